When a refresh gets no serial ports or no printer ports because the library's listing call failed, the library's reason is dropped. The user sees the same empty list as on a machine without such ports. The record of the run should hold the library's reason for a failed serial or printer port listing, as it already does for print queues. A genuinely empty list should record nothing.

listPrintersAndPorts asks the library for three lists inside one job on the worker thread. For serial and printer ports, the job passes the returned text to splitLibraryList and goes on. A failed call gives an empty list, and so does a machine that has no such port, so the two cases look the same afterwards. Only the queue list has a FailureReason in the Lists struct, and only queueFailed leads to a recordFailure call.

The reason has to be read inside the job. The library keeps its last error per thread and overwrites it with each call, so asking after librarycall::run returns would be too late and on the wrong thread. I therefore read failureReason(lib) directly after each call that came back empty, and store it in Lists beside queueFailure. The serial reason must be taken before GetPrintDrivePortNames runs, because a success there would clear it. I test the raw printer port list rather than a filtered one, since the question is whether the library returned anything.

The reasons go to the record and not to the status line. messages::listStatus takes one failure, the one for the queue list, and passing a serial failure through that parameter would make the status line blame the queues. A message box is another option, but this function also runs at startup, where a box about a path the user may never choose would be a nuisance. recordFailure already handles the queue case with an empty device name, so I call it the same way with PathKind::Serial and PathKind::Port, naming the export that failed.

Suppose GetSystemSerial returns an empty text and the library's code is DRAVIK_ERROR_NO_PERMISSION, which is 3. Today found.serial is empty, the status line counts zero serial ports, and the code and its text are lost. With the new check, serialFailure.code is 3, which is above DRAVIK_ERROR_NONE, so an entry for GetSystemSerial with that reason is recorded. If the machine simply has no serial port, the call succeeds, the code is 0, and nothing is recorded. A library that cannot report codes gives kUntoldErrorCode, which is -1, so it adds no entry either. The same value is the default of FailureReason, so a missing export, which is never called, stays out of the record too.

A test should use a fake library whose GetSystemSerial returns nothing with code 3, and expect one entry carrying that reason while the status text stays as it is. A second case should do the same for GetPrintDrivePortNames. Another should return empty lists with code 0 and expect no entry. It is also worth failing the serial call and letting the printer port call succeed, because that pins down that the reason is read between the two calls. A fake that leaves its error code set after a successful call would now cause an extra entry, so any existing fakes should be checked for that.

@@ -197,7 +197,8 @@
     struct Lists
     {
         QStringList printers, serial, lpt;
-        FailureReason queueFailure;
+        // Why a list came back empty; untold while its export was not asked or gave entries.
+        FailureReason queueFailure, serialFailure, portFailure;
         std::optional<std::vector<QueueState>> states;
     } found;
     // An export's pointer is non-null only when the library has it; testing here keeps the worker
@@ -222,10 +223,18 @@
                 else
                     found.states = queueStates(lib); // asked only when the library has it
             }
-            if (serial)
+            // The library's reason lasts only until its next call on this thread, so each empty
+            // list's reason is read at once.
+            if (serial) {
                 found.serial = splitLibraryList(lib.getSystemSerial());
-            if (lpt)
+                if (found.serial.isEmpty())
+                    found.serialFailure = failureReason(lib);
+            }
+            if (lpt) {
                 found.lpt = splitLibraryList(lib.getPrintDrivePortNames("LPT"));
+                if (found.lpt.isEmpty())
+                    found.portFailure = failureReason(lib);
+            }
         },
         progress);
     notice.reset();
@@ -282,6 +291,22 @@
     if (queueFailed) // the status line gives the program's sentence, the record the library's text
         recordFailure(PrinterTarget::of(PathKind::Queue, QString()), QStringLiteral("GetPrintDriveNames"), failure,
                       currentLanguage());
+    // The status line has words for a failed queue list only, so a failed port list is told in
+    // the record. A machine without such ports gives no error code and no entry.
+    const struct
+    {
+        PathKind path;
+        const char *exportName;
+        const FailureReason &reason;
+    } portLists[] = {
+        {PathKind::Serial, "GetSystemSerial", found.serialFailure},
+        {PathKind::Port, "GetPrintDrivePortNames", found.portFailure},
+    };
+    for (const auto &l : portLists) {
+        if (l.reason.code > DRAVIK_ERROR_NONE)
+            recordFailure(PrinterTarget::of(l.path, QString()), QString::fromLatin1(l.exportName), l.reason,
+                          currentLanguage());
+    }
     sender_.show([=] { return messages::listStatus(queues, ports, printerPorts, queueFailed ? &failure : nullptr); });
     emit linkChanged();
 }
